When the ROM list's visible entries change, ShowWhatPasses counts the runs of removed and added rows to decide between row-by-row updates and a full reset. That count is hard to follow, because it goes row by row and infers each run from a remembered previous state. Make the counting say directly that it counts runs, with the same totals, so the reset decision stays easy to check.

The loop that computes runs merges two ascending index lists, m_shown and shown, one element per iteration. It classifies each element as Side::Old, Side::New or Side::Both, keeps the previous classification in last, and adds 1 to runs only when side is not Both and differs from last. The quantity being counted is therefore never handled as a unit: a run exists only as a transition between two enum values. The local enum, declared together with its variable, and the conditional that adds 1 or 0 exist just to support that bookkeeping.

I prefer to consume a whole run per iteration. When the current old index is smaller than the current new one, every old index below that new one belongs to the same run of removed rows. Both lists ascend, so std::lower_bound finds the end of that run directly, and runs goes up by one at that point. The added rows work the same way with the lists swapped. This makes Side, side and last unnecessary. I could keep the enum and only turn the conditional increment into an if, but the reader would still have to reconstruct runs from transitions. std::lower_bound needs the algorithm header, so I include it explicitly.

The example in the existing comment shows that the result holds. For old {0,1,2,3} and new {0,2,3,4}, the present loop sees Both, Old, Both, Both, New and ends with runs at 2. With whole runs, 0 matches, the search from 1 for the first old index not below 2 lands on 2 and counts one run, then 2 and 3 match, and the remaining 4 counts as the second run. Adjacent runs matter too. For old {1,2,5} and new {3,4,5}, the present loop goes Old, Old, New, New, Both and gives 2. The new one jumps from 1 to 5 in the old list, then from 3 to 5 in the new list, which also gives 2.

The ends of the lists need care, because std::lower_bound takes its bound from the other list and that iterator must not be dereferenced once it has reached the end. In that case everything left in the remaining list is a single run, so the iterator moves straight to its own end. A run also cannot be counted twice: after a run of removed rows, the next old index is either absent or not below the current new one, so the following step is a match or a run of added rows. The mirrored argument covers added rows.

The comparison with kMostRunsMoved needs no change, since runs has the same value for any pair of ascending lists. A test should pin down that decision through the model's signals: scattered changes totalling exactly kMostRunsMoved runs must not cause a reset, while one run more must. Removed rows directly followed by added ones deserve a case as well, because they count as two runs. So does a list that becomes empty, which counts as one.

@@ -2,6 +2,7 @@
 #include "platform/qt/rom_list_model.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/case_folding.h"
 #include "platform/qt/rom_list_delegate.h"
@@ -124,24 +125,22 @@
     MakeKeysSoon();
     // Rows that stay keep their place, their selection and the view's scrolling.
     std::size_t runs = 0;
-    enum class Side { Both, Old, New } last = Side::Both;
-    // This walks both ascending lists as a merge and counts each switch into a run of removed or
-    // added rows. Old {0,1,2,3} against new {0,2,3,4} gives runs 2: one for 1 leaving and one for
+    // This walks both ascending lists as a merge and takes each run of removed or added rows in
+    // one step. Old {0,1,2,3} against new {0,2,3,4} gives runs 2: one for 1 leaving and one for
     // 4 arriving.
-    for (std::size_t a = 0, b = 0; a < m_shown.size() || b < shown.size();) {
-        Side side = Side::Both;
-        if (b == shown.size() || (a < m_shown.size() && m_shown[a] < shown[b])) {
-            side = Side::Old;
-            ++a;
-        } else if (a == m_shown.size() || shown[b] < m_shown[a]) {
-            side = Side::New;
-            ++b;
+    const auto oldEnd = m_shown.cend();
+    const auto newEnd = shown.cend();
+    for (auto a = m_shown.cbegin(), b = shown.cbegin(); a != oldEnd || b != newEnd;) {
+        if (b == newEnd || (a != oldEnd && *a < *b)) {
+            a = b == newEnd ? oldEnd : std::lower_bound(a, oldEnd, *b);
+            ++runs;
+        } else if (a == oldEnd || *b < *a) {
+            b = a == oldEnd ? newEnd : std::lower_bound(b, newEnd, *a);
+            ++runs;
         } else {
             ++a;
             ++b;
         }
-        runs += side != Side::Both && side != last ? 1 : 0;
-        last = side;
     }
     // Many scattered runs would send many signals, so one reset replaces them all.
     if (runs > kMostRunsMoved) {
